The simulator keeps a trace of each request and reply, and tests are meant to read it directly, yet the protocol tests barely look at it. A trace that recorded the wrong bytes or numbers, or lost the outcome of a flash command, would mislead tests that rely on it and still pass here. Please have the protocol tests hold the trace against what the host sends and receives, for accepted and refused requests, split and abandoned ones, and successive connections. They should also cover chip select, flash outcomes, power cycles, clearing the trace and its size limit.

The protocol tests mostly judge the board from the host's end of the pty. EachCommandAnswersWithItsReplyShape compares the bytes that host.exchange returns, and the refusal test looks at single bytes of the same result. The simulator also keeps its own account in trace(): a number, the request, the reply and a list of events. In PartialRequestIsDroppedAfterSilence that account is checked for its size and its events, but not for the index or the request bytes of the entry.

That is a real gap, because BoardSim is meant to let a test inside the process look at the trace directly. A wrong trace would therefore misdirect tests that reason from it. The right place to establish that the trace can be trusted is here, where the expected bytes are already written out for each command.

Two of the refusals show the gap concretely. After spiOpen, the host sends Request(0x02, 1, 33), and the present lines ask for a reply of 5 bytes with r[1] equal to 0x00 and r[3] different from 0x00. Suppose the trace stored that reply as a data reply of 39 bytes, or filed it under the previous request's number. The host's 5 bytes would be unaffected, and so would each assertion in that loop.

With the new lines, the same request goes through a fixture member that takes requestsServed() + 1 as the expected number, does the exchange, and then compares the entry's index, request and reply with what went over the line. The 39-byte entry fails because it differs from the 5 bytes the host received. A misfiled entry fails because the entry with the expected number is absent or holds other bytes.

I prefer this wrapper to a separate test that replays the commands and then inspects the trace. The command table and the refusal table are already the best lists of inputs, and a second copy would drift away from them. Passing host into the fixture's exchange leaves the expected replies as they are and adds the trace check to each row. The existing count of 8 served requests also still holds, since no extra traffic is sent.

The lookup goes by the entry's index and not by its position in the vector. Position equals number minus one only while nothing has been cleared or pushed out by traceLimit, and I want to test both of those situations. Looking up by index lets one helper serve all of these tests, and it makes the numbering itself part of the check.

There is a possible race between the serving thread and the test thread, because a host may have read its reply a moment before the entry can be seen. The present check of trace.size() directly after an exchange suggests that the entry is probably there in time, but I do not want many more checks to lean on that. The lookup therefore waits with Eventually, which returns as soon as the entry appears and gives up after its limit of five seconds. A missing entry is then reported with its number.

Framing deserves explicit records. When two requests arrive in pieces of 7 bytes, the present test compares the ten reply bytes and the level of pin 4. The new lines also require entry 1 to hold exactly the 0x08 request and entry 2 exactly the 0x09 request, so the packet boundary is checked on the receiving side. For the abandoned 40 bytes, the surviving request must be number 1 and hold its own bytes, which shows that the fragment neither took a number nor leaked into the next packet.

Across connections, each of the three hosts sends one full request and leaves 32 bytes of another behind. The header says that a partial request is discarded when the host closes the port, and that the trace mentions such bytes with the request that follows. So entry 1 must have no "discarded 32" event, while entries 2 and 3 must have it. The three indices also confirm that numbering continues from one host to the next.

The chip select test gains the board's view of the same story. begin() is three requests, so the write enable sent to the unselected chip is number 4 and the 3-byte read is number 5. Neither may carry any event. Over the whole test, the select and deselect events must then be exactly one of each, in that order. I compare only those two words, because the header does not settle whether a plain status read leaves an event of its own.

Flash outcomes need some care about which request carries an event. Executed commands are documented as happening on deselect, but for a refusal or a busy chip the header leaves this less explicit. I therefore collect the events of all the requests that make up one command and look for the documented words among them. A page program without write enable must give "no-wel 02". After a write enable, it must give "exec 02 addr=001200 ". A further write enable, sent before any status read, must give "ignored-busy 06".

I match events by their beginning, since the len field of an exec event is not spelled out clearly enough to fix its value for this opcode. The address is unambiguous, so it stays in the expected text. Shorter texts such as "deselect" cannot be confused with "select", because the match starts at the first character. The power cycle gets the same treatment: the request after powerCycle() must carry the event, and the one before it must not.

Clearing and limiting the trace are the remaining edge cases. After two requests and clearTrace(), the trace must be empty while requestsServed() still says 2, and the next entry must be number 3, because the header numbers requests over the simulator's whole life. With traceLimit at 3 and five level requests on pins 0 to 4, the entries left must be numbers 3, 4 and 5, for pins 2, 3 and 4. With a limit of 0, one request is served and the trace stays empty.

I leave the trace file out, because its line format belongs to another header and this file is about the protocol. The assertions that exist today keep their expected values, and the simulator itself needs no change. The opening comment has to mention the trace, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The board's packet protocol over a real pty: reply bytes of every command,
-// what the board refuses, framing, the lines and successive connections.
+// what the board refuses, framing, the lines, successive connections, and the
+// trace the simulator keeps of all this.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -18,10 +19,56 @@
 
 namespace {
 
+// The trace entry of request `index` (from 1), waited for: the host may have
+// its reply a moment before the entry can be seen. Found by its number, so a
+// trace that was cleared or has reached its limit will do.
+TraceEntry recordOf(const BoardSim& board, std::uint64_t index)
+{
+    TraceEntry found{};
+    EXPECT_TRUE(Eventually([&] {
+        for (const TraceEntry& entry : board.trace()) {
+            if (entry.index == index) {
+                found = entry;
+                return true;
+            }
+        }
+        return false;
+    })) << "no trace entry for request " << index;
+    return found;
+}
+
+void expectRecord(const BoardSim& board, std::uint64_t index, const Bytes& request, const Bytes& reply)
+{
+    const TraceEntry entry = recordOf(board, index);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.request, request) << "request " << index;
+    EXPECT_EQ(entry.reply, reply) << "reply to request " << index;
+}
+
+// Whether one of the events begins with `text`.
+bool raised(const std::vector<std::string>& events, const std::string& text)
+{
+    for (const std::string& event : events)
+        if (event.compare(0, text.size(), text) == 0)
+            return true;
+    return false;
+}
+
 class Protocol : public ::testing::Test
 {
 protected:
     void SetUp() override { sim.start(); }
+
+    // Exchanges a request for its reply and checks that the trace holds, under
+    // the request's number, the same bytes as the line carried.
+    Bytes exchange(SimClient& host, const Bytes& request, std::size_t replySize)
+    {
+        const std::uint64_t index = sim.requestsServed() + 1;
+        const Bytes reply = host.exchange(request, replySize);
+        expectRecord(sim, index, request, reply);
+        return reply;
+    }
+
     BoardSim sim{Options{}};
 };
 
@@ -48,17 +95,17 @@
 {
     SimClient host(sim.devicePath());
     // Status replies: 7E 00 <command> <error flag> 00.
-    EXPECT_EQ(host.exchange(Request(0x08, 1, 4, 0), 5), (Bytes{0x7E, 0x00, 0x08, 0x00, 0x00}));
-    EXPECT_EQ(host.exchange(Request(0x09, 1, 4, 0), 5), (Bytes{0x7E, 0x00, 0x09, 0x00, 0x00}));
-    EXPECT_EQ(host.exchange(Request(0x00, 1, 2), 5), (Bytes{0x7E, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(host.exchange(Request(0x07, 1, 0xAB), 5), (Bytes{0x7E, 0x00, 0x07, 0x00, 0x00}));
-    EXPECT_EQ(host.exchange(Request(0x03, 1, 64, 0, Bytes(64, 0x5A)), 5), (Bytes{0x7E, 0x00, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(exchange(host, Request(0x08, 1, 4, 0), 5), (Bytes{0x7E, 0x00, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(exchange(host, Request(0x09, 1, 4, 0), 5), (Bytes{0x7E, 0x00, 0x09, 0x00, 0x00}));
+    EXPECT_EQ(exchange(host, Request(0x00, 1, 2), 5), (Bytes{0x7E, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(exchange(host, Request(0x07, 1, 0xAB), 5), (Bytes{0x7E, 0x00, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(exchange(host, Request(0x03, 1, 64, 0, Bytes(64, 0x5A)), 5), (Bytes{0x7E, 0x00, 0x03, 0x00, 0x00}));
     // Data replies: 7E 01 <command> <n> 00 00 data; chip select is high, so the bus reads FF.
-    EXPECT_EQ(host.exchange(Request(0x06), 7), (Bytes{0x7E, 0x01, 0x06, 0x01, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(exchange(host, Request(0x06), 7), (Bytes{0x7E, 0x01, 0x06, 0x01, 0x00, 0x00, 0xFF}));
     Bytes full{0x7E, 0x01, 0x02, 32, 0x00, 0x00};
     full.resize(38, 0xFF);
-    EXPECT_EQ(host.exchange(Request(0x02, 1, 32), 38), full);
-    EXPECT_EQ(host.exchange(Request(0x02, 1, 0), 6), (Bytes{0x7E, 0x01, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(exchange(host, Request(0x02, 1, 32), 38), full);
+    EXPECT_EQ(exchange(host, Request(0x02, 1, 0), 6), (Bytes{0x7E, 0x01, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(sim.requestsServed(), 8u);
 }
 
@@ -82,7 +129,7 @@
         {"port other than 1", Request(0x09, 2, 2, 0)},
     };
     for (const Case& c : cases) {
-        const Bytes r = host.exchange(c.req, 5);
+        const Bytes r = exchange(host, c.req, 5);
         ASSERT_EQ(r.size(), 5u) << c.what;
         EXPECT_EQ(r[0], 0x7E) << c.what;
         EXPECT_EQ(r[1], 0x00) << c.what;
@@ -93,7 +140,7 @@
 
     host.spiOpen();
     for (const Bytes& req : {Request(0x02, 1, 33), Request(0x03, 1, 65)}) {
-        const Bytes r = host.exchange(req, 5);
+        const Bytes r = exchange(host, req, 5);
         ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[1], 0x00);
         EXPECT_NE(r[3], 0x00);
@@ -123,6 +170,12 @@
     sim.powerCycle();
     EXPECT_FALSE(sim.pin(7).output);
     EXPECT_TRUE(sim.pin(7).level);
+
+    // The trace notes the cycle with the request that follows it.
+    const std::uint64_t after = sim.requestsServed() + 1;
+    host.direction(7, 0);
+    EXPECT_FALSE(raised(recordOf(sim, after - 1).events, "power-cycle"));
+    EXPECT_TRUE(raised(recordOf(sim, after).events, "power-cycle"));
 }
 
 TEST_F(Protocol, BytesWhileChipSelectIsHighGoNowhere)
@@ -135,6 +188,17 @@
     host.writeByte(0x05);
     EXPECT_EQ(host.read(1), (Bytes{0x00})) << "WEL must still be clear";
     host.deselect();
+
+    // begin() is three requests: the lost write is the 4th, the read of FFs the 5th.
+    EXPECT_TRUE(recordOf(sim, 4).events.empty());
+    EXPECT_TRUE(recordOf(sim, 5).events.empty());
+    EXPECT_TRUE(raised(recordOf(sim, sim.requestsServed()).events, "deselect"));
+    std::vector<std::string> edges;
+    for (const TraceEntry& entry : sim.trace())
+        for (const std::string& event : entry.events)
+            if (event == "select" || event == "deselect")
+                edges.push_back(event);
+    EXPECT_EQ(edges, (std::vector<std::string>{"select", "deselect"}));
 }
 
 TEST_F(Protocol, RequestsArriveInAnyPieces)
@@ -148,6 +212,9 @@
                   static_cast<ssize_t>(std::min<std::size_t>(7, two.size() - off)));
     EXPECT_EQ(host.receive(10), (Bytes{0x7E, 0x00, 0x08, 0x00, 0x00, 0x7E, 0x00, 0x09, 0x00, 0x00}));
     EXPECT_FALSE(sim.pin(4).level);
+    // The board put the pieces together into the two packets that were sent.
+    expectRecord(sim, 1, Request(0x08, 1, 4, 0), {0x7E, 0x00, 0x08, 0x00, 0x00});
+    expectRecord(sim, 2, Request(0x09, 1, 4, 0), {0x7E, 0x00, 0x09, 0x00, 0x00});
 }
 
 TEST_F(Protocol, PartialRequestIsDroppedAfterSilence)
@@ -164,6 +231,8 @@
     const auto trace = sim.trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].events, (std::vector<std::string>{"discarded 40"}));
+    // The abandoned bytes took no number and are no part of the request after them.
+    expectRecord(sim, 1, Request(0x08, 1, 3, 0), {0x7E, 0x00, 0x08, 0x00, 0x00});
 }
 
 TEST_F(Protocol, ServesSuccessiveConnections)
@@ -189,6 +258,12 @@
     ASSERT_EQ(::ioctl(next.fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(sim.requestsServed(), 3u);
+    // One numbering over all hosts; what a host left half sent is noted with the next one's request.
+    for (int run = 0; run < 3; ++run) {
+        const std::uint64_t index = std::uint64_t(run) + 1;
+        expectRecord(sim, index, Request(0x09, 1, 1, run & 1), {0x7E, 0x00, 0x09, 0x00, 0x00});
+        EXPECT_EQ(raised(recordOf(sim, index).events, "discarded 32"), run > 0) << run;
+    }
     EXPECT_FALSE(sim.pin(0).output) << "no half-sent request was completed";
 }
 
@@ -236,6 +311,80 @@
     }
 }
 
+// A flash command takes several requests; their events say what became of it.
+TEST_F(Protocol, TraceTellsWhatBecameOfAFlashCommand)
+{
+    SimClient host(sim.devicePath());
+    const auto eventsOf = [&](const Bytes& command) {
+        const std::uint64_t before = sim.requestsServed();
+        host.command(command);
+        std::vector<std::string> events;
+        for (std::uint64_t index = before + 1; index <= sim.requestsServed(); ++index)
+            for (const std::string& event : recordOf(sim, index).events)
+                events.push_back(event);
+        return events;
+    };
+    const Bytes program{0x02, 0x00, 0x12, 0x00, 0xA5};  // one byte at 001200
+    host.begin();
+
+    const auto refused = eventsOf(program);  // no write enable yet
+    EXPECT_TRUE(raised(refused, "no-wel 02"));
+    EXPECT_FALSE(raised(refused, "exec 02"));
+
+    host.command({0x06});
+    const auto carriedOut = eventsOf(program);
+    EXPECT_TRUE(raised(carriedOut, "exec 02 addr=001200 "));
+    EXPECT_FALSE(raised(carriedOut, "no-wel"));
+
+    // No status read since, so the chip is still busy with the program.
+    EXPECT_TRUE(raised(eventsOf({0x06}), "ignored-busy 06"));
+}
+
+TEST_F(Protocol, ClearingTheTraceDoesNotRestartTheNumbering)
+{
+    SimClient host(sim.devicePath());
+    exchange(host, Request(0x08, 1, 3, 0), 5);
+    exchange(host, Request(0x09, 1, 3, 0), 5);
+    sim.clearTrace();
+    EXPECT_TRUE(sim.trace().empty());
+    EXPECT_EQ(sim.requestsServed(), 2u);
+
+    exchange(host, Request(0x08, 1, 3, 1), 5);
+    const auto trace = sim.trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].index, 3u);
+}
+
+TEST(ProtocolTraceLimit, KeepsTheLatestRequests)
+{
+    Options o;
+    o.traceLimit = 3;
+    BoardSim board(o);
+    board.start();
+    SimClient host(board.devicePath());
+    for (int pin = 0; pin < 5; ++pin)
+        host.level(pin, 0);
+    EXPECT_EQ(recordOf(board, 5).index, 5u);
+    const auto trace = board.trace();
+    ASSERT_EQ(trace.size(), 3u);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].index, i + 3);
+        EXPECT_EQ(trace[i].request, Request(0x09, 1, std::uint8_t(i + 2), 0));
+    }
+}
+
+TEST(ProtocolTraceLimit, ZeroKeepsNoneButStillServes)
+{
+    Options o;
+    o.traceLimit = 0;
+    BoardSim board(o);
+    board.start();
+    SimClient host(board.devicePath());
+    host.level(0, 0);
+    EXPECT_EQ(board.requestsServed(), 1u);
+    EXPECT_TRUE(board.trace().empty());
+}
+
 TEST_F(Protocol, RefusesAPathThatIsNotASymlink)
 {
     vetra::test::TempDir dir;
